Sealing and opening with AES-256-GCM stop at what an `int` can hold. A plaintext above 2,147,483,647 bytes is refused with `internalFailure`, although GCM itself allows far more. The limits also disagree: a plaintext just under that bound seals successfully, but the resulting box is too long for `openAesGcm`, so the data cannot be read back.

Let both directions accept messages up to GCM's own limit, and let associated data exceed the `int` range too. Whatever seals must open again. Text beyond the GCM limit still fails with `internalFailure`, and the sealed layout must not change.

The current limit comes from `fitsInt`, which compares a size with `INT_MAX`. `sealAesGcm` applies it to the plaintext and to the associated data, and `openAesGcm` applies it to the whole sealed box and to the associated data. The check exists because EVP takes lengths as `int` and the code passes each input in a single update call, so a larger size would be mangled by the cast. The guard is correct for that way of calling EVP, but the limit belongs to the calling convention, not to the cipher.

The two guards also measure different things, and this is the more awkward part. Sealing checks the plaintext alone, while opening checks the nonce, ciphertext and tag together, which is 28 bytes more. A plaintext of exactly 2,147,483,647 bytes passes the check in `sealAesGcm` and gives a box of 2,147,483,675 bytes. When that box goes to `openAesGcm`, `fitsInt(sealed.size())` is false and the caller gets `internalFailure`. The same happens for every plaintext size from 2,147,483,620 up to `INT_MAX`, so 28 sizes can be written but not read back.

The smallest repair would be to lower the sealing limit by 28 bytes so that the two sides agree. That removes the mismatch but keeps a ceiling that has nothing to do with AES-GCM, and it turns a few sizes that seal today into failures. Since GCM is a streaming mode and EVP accepts repeated update calls, I prefer to remove the cause: each input goes to EVP in pieces that fit an `int`, and the only size check left is the one the mode itself imposes.

Both functions need the same loop, for associated data as well as for text, so I write one helper, `feedInPieces`. It uses `EVP_CipherUpdate`, which follows the direction chosen when the context is initialised, so sealing and opening share it without a function pointer or a template. A null output still marks associated data, and in that case the helper must leave the pointer null rather than advance it. For text, GCM writes exactly as many bytes as it reads, so the output pointer moves by the size of the piece.

The piece size does not affect the result. Neither the ciphertext nor the tag depends on where the input is divided between update calls, so boxes sealed earlier open as before and new boxes have the same layout. I choose 1 MiB rather than something close to `INT_MAX`. The cost of one extra call per mebibyte is negligible, and a test can cross a piece boundary with a small buffer instead of allocating gigabytes. The value is also a multiple of the 16-byte block, so only the last piece can end in a partial block.

Removing `fitsInt` does not mean removing every bound. GCM's 32-bit block counter limits one message to 2^36 - 32 bytes, which is 68,719,476,704. OpenSSL probably refuses such a message by itself, but checking first avoids allocating an output buffer of that size only to throw it away. I keep `internalFailure` for this case, because that is what an oversized input returns today and callers gain nothing from a different code.

Where `std::size_t` has only 32 bits, 2^36 - 32 cannot be represented, and the sum of nonce, text and tag could wrap. I therefore take the smaller of the GCM limit and the largest `std::size_t` minus the 28 bytes of overhead. With this definition `kMaxTextSize + kBoxOverhead` never overflows, and `openAesGcm` can compare the box size with that sum directly. Both directions then derive their limit from the same constant, so they cannot drift apart again.

Associated data does not need a replacement check. GCM's bound for it is 2^61 - 1 bytes, which no real buffer reaches, and the loop handles any length below that. The bookmark vault passes associated data built from an id, and the history file passes none, so neither comes near the old limit. An empty span gives no iterations, which keeps the present behaviour of skipping the update call for empty inputs.

Opening needs one more adjustment. With a single update call, the text is decrypted as a whole or not at all, but with several calls a later piece can fail after earlier ones have already been written to `plain`. The authentication branch already wipes unverified bytes before the memory is released, so I do the same in the `internalFailure` branch. The error it returns remains the same, because no tag has been compared at that point.

Two inputs show the effect. A 3,000,000-byte plaintext is encrypted today in one call and gives a box of 3,000,028 bytes. With pieces it takes three calls, of 1,048,576, 1,048,576 and 902,848 bytes, and gives the identical box for the same key, nonce and associated data. A 3 GiB plaintext, 3,221,225,472 bytes, returns `internalFailure` today. It will go through in 3072 pieces and give a box of 3,221,225,500 bytes, which `openAesGcm` accepts.

One consequence for callers is memory. A text of several gigabytes used to be turned away before any allocation, whereas now `Bytes` is asked for the full size and may throw `std::bad_alloc` if the machine cannot supply it. That is already how a text slightly below the old limit behaves, so I do not add special handling. The signatures and defaults stay as they are, and existing calls need no change.

A test should pin down the piece boundary: plaintexts of 1,048,575, 1,048,576 and 1,048,577 bytes should survive sealing and opening, and associated data just over one piece should be accepted when it is the same on both sides. Changing a byte in the second piece of the ciphertext or of the associated data should give `authenticationFailed`, which shows that later pieces reach the tag. The existing known-answer checks with a chosen nonce should keep passing and guard the layout. Sizes beyond `INT_MAX` need several gigabytes of memory, so I would leave them out of the normal test run.

@@ -3,14 +3,18 @@
  * overload without a nonce draws one and hands over to the other, which lays out nonce, ciphertext
  * and tag in one buffer. Opening slices the buffer at the same offsets, decrypts, and releases the
  * plaintext only after the tag has matched. The associated data must be identical on both sides,
- * as it feeds the tag but is not stored.
+ * as it feeds the tag but is not stored. Both directions hand their input to EVP in pieces, so a
+ * message may be as long as GCM itself permits; where the pieces end has no effect on the result.
  */
 #include "core/crypto/AesGcm.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace tavrin {
@@ -23,8 +27,35 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// EVP takes lengths as int, so a larger size would be mangled by the casts below.
-bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// What a sealed box holds besides the ciphertext.
+constexpr std::size_t kBoxOverhead = kAesGcmNonceSize + kAesGcmTagSize;
+
+// GCM's 32-bit block counter allows at most 2^36 - 32 bytes of text per message. Where std::size_t
+// is too narrow for that, the size of the whole box is the tighter bound.
+constexpr std::size_t kMaxTextSize = static_cast<std::size_t>(std::min<std::uint64_t>(
+    (std::uint64_t{1} << 36) - 32, std::numeric_limits<std::size_t>::max() - kBoxOverhead));
+
+// EVP takes lengths as int, so inputs are passed on in pieces of at most this size. It is a
+// multiple of the AES block, which leaves a partial block only at the very end.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Runs `input` through the cipher in the direction the context was initialised for. A null
+// `output` marks associated data; otherwise `output` has room for as many bytes as `input`. An
+// empty input makes no call at all.
+bool feedInPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
+    while (!input.empty()) {
+        const std::size_t size = std::min(input.size(), kPieceSize);
+        int length = 0;
+        if (EVP_CipherUpdate(context, output, &length, input.data(), static_cast<int>(size)) != 1) {
+            return false;
+        }
+        // GCM writes exactly as many bytes as it reads.
+        if (output != nullptr) output += size;
+        input = input.subspan(size);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +73,9 @@
 std::expected<Bytes, CryptoError> sealAesGcm(const SymmetricKey& key, std::span<const std::uint8_t> plaintext,
                                              const std::array<std::uint8_t, kAesGcmNonceSize>& nonce,
                                              std::span<const std::uint8_t> associatedData) {
-    if (!fitsInt(plaintext.size()) || !fitsInt(associatedData.size())) {
-        return std::unexpected(CryptoError::internalFailure);
-    }
+    // Associated data needs no check: GCM's bound for it, 2^61 - 1 bytes, is beyond any real
+    // buffer.
+    if (plaintext.size() > kMaxTextSize) return std::unexpected(CryptoError::internalFailure);
     Context context(EVP_CIPHER_CTX_new());
     if (!context) return std::unexpected(CryptoError::internalFailure);
 
@@ -59,10 +90,8 @@
     int length = 0;
     // A 12-byte nonce is GCM's default IV length.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data()) != 1 ||
-        (!associatedData.empty() && EVP_EncryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                                                      static_cast<int>(associatedData.size())) != 1) ||
-        (!plaintext.empty() && EVP_EncryptUpdate(context.get(), cipher, &length, plaintext.data(),
-                                                 static_cast<int>(plaintext.size())) != 1) ||
+        !feedInPieces(context.get(), associatedData, nullptr) ||
+        !feedInPieces(context.get(), plaintext, cipher) ||
         EVP_EncryptFinal_ex(context.get(), cipher + plaintext.size(), &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                             cipher + plaintext.size()) != 1) {
@@ -76,9 +105,9 @@
     // Must come before the slicing, where a short input would make the size subtraction wrap.
     // Exactly 28 bytes is valid and holds an empty plaintext.
     if (sealed.size() < kAesGcmNonceSize + kAesGcmTagSize) return std::unexpected(CryptoError::invalidSealedBox);
-    if (!fitsInt(sealed.size()) || !fitsInt(associatedData.size())) {
-        return std::unexpected(CryptoError::internalFailure);
-    }
+    // The same bound as for sealing, so each box that can be sealed can also be opened. The sum
+    // cannot overflow, as kMaxTextSize leaves room for the overhead.
+    if (sealed.size() > kMaxTextSize + kBoxOverhead) return std::unexpected(CryptoError::internalFailure);
     const auto nonce = sealed.first(kAesGcmNonceSize);
     const auto cipher = sealed.subspan(kAesGcmNonceSize, sealed.size() - kAesGcmNonceSize - kAesGcmTagSize);
     const auto tag = sealed.last(kAesGcmTagSize);
@@ -90,12 +119,12 @@
     // Nothing has been verified yet, so a failure in this chain counts as internal, not as a bad
     // tag. The expected tag must be set before the final step, which compares it.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), nonce.data()) != 1 ||
-        (!associatedData.empty() && EVP_DecryptUpdate(context.get(), nullptr, &length, associatedData.data(),
-                                                      static_cast<int>(associatedData.size())) != 1) ||
-        (!cipher.empty() && EVP_DecryptUpdate(context.get(), plain.data(), &length, cipher.data(),
-                                              static_cast<int>(cipher.size())) != 1) ||
+        !feedInPieces(context.get(), associatedData, nullptr) ||
+        !feedInPieces(context.get(), cipher, plain.data()) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
                             const_cast<std::uint8_t*>(tag.data())) != 1) {
+        // Pieces before the failing one may already be decrypted, so they are wiped here as well.
+        OPENSSL_cleanse(plain.data(), plain.size());
         return std::unexpected(CryptoError::internalFailure);
     }
     if (EVP_DecryptFinal_ex(context.get(), plain.data() + plain.size(), &length) != 1) {
